A script case can state the outcome of a run only as one type name and one text, and the host can set global variables only to single texts. A script that returns an array therefore has no header line for its elements, and a case cannot give a script an array made by the host. Let a case state the complete contents of an array result, including nested and empty arrays, and let it set up global arrays element by element. Existing cases must keep their meaning, and the new header handling should have tests of its own.

The header of a case describes the result of a run with one line, and `RunsAsExpected` compares that line with the string that `DescribeResult` makes from `program->GetResult()`. The documentation at the top says what the string is: a type name and a text. That is complete for a number or a string. For an array, it is at best the type and whatever text the value gives for itself, which is probably not a listing of its elements.

Values going in have the same limit. Each `global` line becomes a name and a text, and the run hands `new ORVA_Value(global.second.c_str())` to `SetGlobalVariable`. The line `// global: hosts 1 alpha` sets `hosts` to the single text `1 alpha`, because everything after the first space is the value. No header line puts `alpha` under index 1 of an array. The library's array interface between host and script, with its integer indices and text keys, is therefore out of reach for a case file.

The workaround for results is to print the elements inside the script. That tests the script's own walk over the array and the formatting of `print`, but not what a host sees when it reads the result through `IndexAt`, `ValueAt`, `TextKeyAt` and `TextValueAt`. I want the test to read the array as a host does, so the listing belongs in this program and not in the scripts.

I add two header keys. `result-element` states one element of an array result as key, type and text. `global-element` gives a variable name, a key and a value. I choose long names in the manner of `compile-error`, because a short key such as `element` could match an ordinary comment that an existing case already carries. The `result` line keeps its meaning and its comparison, so cases that state only a result go through the same check as before.

The result side needs no parsing of keys and types. `ParseHeader` joins the values of the `result-element` lines, each followed by a newline, and `DescribeElements` produces the same form from the actual array. Comparing two strings means that a missing element, an extra element, a wrong type and a wrong order all fail the same `EXPECT_EQ`. It also gives a readable failure, since googletest shows a difference by lines for strings that span several lines. A check that looked up only the stated keys would let an extra element pass unnoticed.

Take a case that returns an array with `a` at index 1 and `b` at index 2. Today its header can say no more than the `result` line. With the new handling, it can state `1 string a` and `2 string b`, and the expected string is `1 string a\n2 string b\n`. If the script wrongly stores `c` at index 2, the actual string ends in `2 string c\n` and the case fails. If it leaves a third element behind, the listing has a third line and the case fails too.

The order has to be fixed for a string comparison to be fair. `ORVA_Array` defines it: positions from 0 to `Size() - 1` walk the integer indices in ascending order, and the text keys come in the order in which they were first stored. The listing follows exactly that, integer indices first. Sorting the text keys would hide a mistake in the order that the library promises.

Nested arrays get their own line with the type alone, followed by their elements under a key joined with a slash, such as `2/1`. I leave out the array's own text there, since the elements say more. An array can contain itself, so `ElementLister` remembers the arrays it is currently inside and marks such an element with `(enclosing)` instead of descending forever. It tracks only the open arrays, not every array seen. Two elements that share one inner array are both listed in full, which is what a reader of the header expects.

An empty array would otherwise give an empty string, which is also what a header without any `result-element` line gives. The listing therefore yields `none` for it, the same word that the `result` line already uses for the absence of a value. It cannot be confused with an element, because an element line always has a type or the word `none` after its key. For a null or empty value, I write no text and no trailing space, since editors tend to remove a space at the end of a line. A text with a line break spreads over two lines of the listing, and a further `result-element` line states the rest.

For the global side, `global-element` lines with the same name go into one `GlobalArray`, even when other header lines stand between them. With `hosts 1 alpha`, `ports ssh 22` and `hosts 2 beta gamma`, the header holds two arrays, and the second element of `hosts` is `beta gamma` with its space intact. The split at the first space is what the `global` branch already does inline. I move it into `SplitWord` and use it once for `global` and twice for `global-element`.

`MakeArrayValue` stores every element with `SetText` and does not decide itself whether a key is an index. The header of the library says that a text in the canonical decimal form of an int32 names that index, so `-2` becomes an index while `007` stays a text key. A second rule in the test program could drift away from the one that scripts get. `SetText` returns 0 when it refuses an element and then deletes the value, so I report a failure and have nothing to free. The `ORVA_Value` owns the array from its construction, and `SetGlobalVariable` takes over that value as it does today.

A `result-element` line in a case that expects an error would be silently ignored, because the result is looked at only when the header states no error. I assert up front that these lines go with a `result` line. When the run succeeds but leaves no array, a separate assertion says so before anything reads the result as one.

The new keys need tests that do not depend on a script. One test feeds header text to `ParseHeader` and checks the joined element lines, the grouping of two interleaved arrays and an unchanged plain `global`. One builds an array from texts stored out of order and checks that `-2` precedes `7`, that `name` and `007` follow in stored order, and that a line break carries through. One builds arrays through the host interface, checks `none` for an empty one, and checks that a shared inner array appears under both of its keys.

In the two listing tests I take type names from `g_orvaTypeNames` and do not spell them out, since only the order of the type codes is fixed in what I know of the interface. I do not add a test for the self-containing array, because a host-made cycle has to be taken apart again to be released, and how the library's collector treats it outside a run still has to be checked. The comment at the top of the program has to describe both keys, the order of the listing and the rule for keys, because authors of case files work from it.

@@ -7,12 +7,23 @@
  * Header lines (leading "//" comment lines of a case):
  *   // result: TYPE [TEXT]      run succeeds; result has that type name and text
  *   // result: none             run succeeds and leaves no result value
+ *   // result-element: KEY TYPE [TEXT]
+ *                               one element of an array result (see below)
  *   // error: TEXT              run fails with exactly this error text
  *   // compile-error: TEXT      compile fails with exactly this error text
  *   // args: A B ...            arguments of main, each made from its text
  *   // global: NAME VALUE       a global variable the host sets before the run
+ *   // global-element: NAME KEY VALUE
+ *                               one element of a global array the host sets
  *   // library: NAME=FILE       tests/scripts/modules/FILE.orva is compiled and
  *                               held in a script library under NAME
+ * A case with result-element lines states every element of the array: the
+ * integer indices in ascending order, then the text keys in the order they
+ * were first stored.  The elements of an array inside it follow that array's
+ * own line, with keys written OUTER/INNER.  The single line "none" states an
+ * empty array, and a line break in a text goes on in a further
+ * result-element line.  The elements of a global array are made from their
+ * texts; a key is taken as scripts take it ("10" is an index, "007" a text).
  * An example whose header says "// stdin: FILE" reads examples/FILE as its
  * standard input through the orva command; the tools tests run it.
  * Output is compared with NAME.expected byte for byte (no file: no output).
@@ -117,16 +128,32 @@
    return cases;
 }
 
+// A global array as the global-element lines of one name describe it.
+struct GlobalArray
+{
+   std::string name;
+   std::vector<std::pair<std::string, std::string>> elements;  // key and value text
+};
+
 struct Header
 {
    std::string result;
+   std::string resultElements;  // the result-element lines, each ended by a newline
    std::string error;
    std::string compileError;
    std::vector<std::string> args;
    std::vector<std::pair<std::string, std::string>> globals;
+   std::vector<GlobalArray> globalArrays;
    std::vector<std::pair<std::string, std::string>> library;
    int outcomes = 0;
 };
+
+// The text up to the first space, and what follows that space.
+std::pair<std::string, std::string> SplitWord(const std::string &text)
+{
+   size_t space = text.find(' ');
+   return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
 
 Header ParseHeader(const std::string &source)
 {
@@ -148,6 +175,10 @@
          header.result = value;
          header.outcomes++;
       }
+      else if (key == "result-element")
+      {
+         header.resultElements += value + "\n";
+      }
       else if (key == "error")
       {
          header.error = value;
@@ -167,9 +198,16 @@
       }
       else if (key == "global")
       {
-         size_t space = value.find(' ');
-         header.globals.emplace_back(value.substr(0, space),
-                                     space == std::string::npos ? "" : value.substr(space + 1));
+         header.globals.push_back(SplitWord(value));
+      }
+      else if (key == "global-element")
+      {
+         std::pair<std::string, std::string> global = SplitWord(value);
+         auto array = std::find_if(header.globalArrays.begin(), header.globalArrays.end(),
+                                   [&global](const GlobalArray &a) { return a.name == global.first; });
+         if (array == header.globalArrays.end())
+            array = header.globalArrays.insert(array, GlobalArray{global.first, {}});
+         array->elements.push_back(SplitWord(global.second));
       }
       else if (key == "library")
       {
@@ -192,6 +230,80 @@
    if (chars != nullptr)
       text += " " + std::string(chars, length);
    return text;
+}
+
+// Lists the elements of an array as result-element lines state them.
+class ElementLister
+{
+   std::vector<const ORVA_Array *> m_open;  // the arrays being listed, outermost first
+   std::string m_lines;
+
+   void AddElement(const std::string &key, ORVA_Value *value)
+   {
+      if (value == nullptr)
+      {
+         m_lines += key + " none\n";
+         return;
+      }
+      m_lines += key + " " + g_orvaTypeNames[value->DataType()];
+      if (value->IsArray())
+      {
+         // An array that holds itself is named, not entered again.
+         ORVA_Array *inner = value->GetValueAsArray();
+         bool open = std::find(m_open.begin(), m_open.end(), inner) != m_open.end();
+         m_lines += open ? " (enclosing)\n" : "\n";
+         if (!open)
+            AddArray(key + "/", inner);
+         return;
+      }
+      uint32 length = 0;
+      const char *chars = value->IsNull() ? nullptr : value->GetValueAsString(&length);
+      if (chars != nullptr && length > 0)
+         m_lines += " " + std::string(chars, length);
+      m_lines += "\n";
+   }
+
+   void AddArray(const std::string &prefix, ORVA_Array *array)
+   {
+      m_open.push_back(array);
+      for (int32 i = 0; i < array->Size(); i++)
+         AddElement(prefix + std::to_string(array->IndexAt(i)), array->ValueAt(i));
+      for (int32 i = 0; i < array->TextCount(); i++)
+      {
+         uint32 length = 0;
+         const char *key = array->TextKeyAt(i, &length);
+         AddElement(prefix + std::string(key, length), array->TextValueAt(i));
+      }
+      m_open.pop_back();
+   }
+
+public:
+   std::string List(ORVA_Array *array)
+   {
+      m_lines.clear();
+      AddArray("", array);
+      return m_lines.empty() ? "none\n" : m_lines;
+   }
+};
+
+// The elements of an array value, one line each; "none" for an empty array.
+std::string DescribeElements(ORVA_Value *value)
+{
+   return ElementLister().List(value->GetValueAsArray());
+}
+
+// The array value a host sets for the global-element lines of one name.
+ORVA_Value *MakeArrayValue(const GlobalArray &global)
+{
+   ORVA_Array *array = new ORVA_Array();
+   ORVA_Value *value = new ORVA_Value(array);
+   for (const auto &element : global.elements)
+   {
+      int stored = array->SetText(element.first.c_str(), static_cast<uint32>(element.first.size()),
+                                  new ORVA_Value(element.second.c_str()));
+      EXPECT_EQ(stored, 1) << "element " << element.first << " of global " << global.name;
+   }
+   return value;
 }
 
 // Keeps the current directory at the module folder for the life of a run.
@@ -238,6 +350,8 @@
       ASSERT_TRUE(hasExpected) << "an example needs its output in " << test.expected;
    else
       ASSERT_EQ(header.outcomes, 1) << "a case states exactly one result, error or compile-error";
+   ASSERT_TRUE(header.resultElements.empty() || !header.result.empty())
+      << "result-element lines go with a result line";
 
    char compileError[1024] = "";
    std::unique_ptr<ORVA_Program> program(
@@ -251,6 +365,8 @@
    ASSERT_NE(program, nullptr) << compileError;
    for (const auto &global : header.globals)
       program->SetGlobalVariable(global.first.c_str(), new ORVA_Value(global.second.c_str()));
+   for (const GlobalArray &global : header.globalArrays)
+      program->SetGlobalVariable(global.name.c_str(), MakeArrayValue(global));
 
    ORVA_Library library;
    for (const auto &entry : header.library)
@@ -302,7 +418,89 @@
       {
          EXPECT_EQ(DescribeResult(program->GetResult()), header.result);
       }
-   }
+      if (!header.resultElements.empty())
+      {
+         ORVA_Value *result = program->GetResult();
+         ASSERT_TRUE(result != nullptr && result->IsArray()) << "the result is not an array";
+         EXPECT_EQ(DescribeElements(result), header.resultElements)
+            << "elements of the result of " << test.source;
+      }
+   }
+}
+
+// The line DescribeElements gives for an element of that key, type and text.
+std::string ElementLine(const std::string &key, int type, const std::string &text = "")
+{
+   return key + " " + g_orvaTypeNames[type] + (text.empty() ? "" : " " + text) + "\n";
+}
+
+TEST(ScriptHeaderTest, GathersElementLines)
+{
+   Header header = ParseHeader("// result: array\n"
+                               "// result-element: 1 string a\n"
+                               "// result-element: name string two words\n"
+                               "// global-element: hosts 1 alpha\n"
+                               "// global: limit 5 per host\n"
+                               "// global-element: ports ssh 22\n"
+                               "// global-element: hosts 2 beta gamma\n"
+                               "\n"
+                               "// global-element: late 1 ignored\n");
+   EXPECT_EQ(header.outcomes, 1);
+   EXPECT_EQ(header.result, "array");
+   EXPECT_EQ(header.resultElements, "1 string a\nname string two words\n");
+
+   ASSERT_EQ(header.globals.size(), 1u);
+   EXPECT_EQ(header.globals[0].first, "limit");
+   EXPECT_EQ(header.globals[0].second, "5 per host");
+
+   ASSERT_EQ(header.globalArrays.size(), 2u);
+   const GlobalArray &hosts = header.globalArrays[0];
+   EXPECT_EQ(hosts.name, "hosts");
+   ASSERT_EQ(hosts.elements.size(), 2u);
+   EXPECT_EQ(hosts.elements[0].first, "1");
+   EXPECT_EQ(hosts.elements[0].second, "alpha");
+   EXPECT_EQ(hosts.elements[1].first, "2");
+   EXPECT_EQ(hosts.elements[1].second, "beta gamma");
+   const GlobalArray &ports = header.globalArrays[1];
+   EXPECT_EQ(ports.name, "ports");
+   ASSERT_EQ(ports.elements.size(), 1u);
+   EXPECT_EQ(ports.elements[0].first, "ssh");
+   EXPECT_EQ(ports.elements[0].second, "22");
+}
+
+TEST(ScriptHeaderTest, ListsIndicesBeforeTextKeys)
+{
+   GlobalArray global;
+   global.name = "hosts";
+   global.elements.emplace_back("name", "gateway");
+   global.elements.emplace_back("7", "up");
+   global.elements.emplace_back("007", "agent");
+   global.elements.emplace_back("-2", "down");
+   global.elements.emplace_back("note", "two\nlines");
+   std::unique_ptr<ORVA_Value> value(MakeArrayValue(global));
+   EXPECT_EQ(DescribeElements(value.get()),
+             ElementLine("-2", ORVA_DT_STRING, "down") + ElementLine("7", ORVA_DT_STRING, "up") +
+                ElementLine("name", ORVA_DT_STRING, "gateway") +
+                ElementLine("007", ORVA_DT_STRING, "agent") +
+                ElementLine("note", ORVA_DT_STRING, "two\nlines"));
+}
+
+TEST(ScriptHeaderTest, ListsEmptyAndNestedArrays)
+{
+   ORVA_Array *outer = new ORVA_Array();
+   std::unique_ptr<ORVA_Value> value(new ORVA_Value(outer));
+   EXPECT_EQ(DescribeElements(value.get()), "none\n");
+
+   // Two elements share the inner array; it is listed under both.
+   ORVA_Array *inner = new ORVA_Array();
+   inner->Set(1, new ORVA_Value("deep"));
+   outer->Set(1, new ORVA_Value(static_cast<int32>(-5)));
+   outer->Set(2, new ORVA_Value(inner));
+   outer->Set(3, new ORVA_Value(inner));
+   EXPECT_EQ(DescribeElements(value.get()),
+             ElementLine("1", ORVA_DT_INT32, "-5") + ElementLine("2", ORVA_DT_ARRAY) +
+                ElementLine("2/1", ORVA_DT_STRING, "deep") + ElementLine("3", ORVA_DT_ARRAY) +
+                ElementLine("3/1", ORVA_DT_STRING, "deep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(DiscoverCases()),
